Several tests of the end notices of tweens can pass while the behaviour they describe is broken. One counts a single notice but cannot tell whether the living or the destroyed object's flight gave it. Another says a sequence ends with its longer tween, yet would accept "done" two ticks early. Others look only long after the end, or expect silence from a tween without showing that it ran. Please make these tests catch a notice that comes early, twice or from the wrong tween. No existing expectation should be dropped, and the runtime stays as it is.

The tests around `onEnd` check the right facts, but often at a moment, or in a form, that cannot separate correct behaviour from broken behaviour. `Action` in the runtime promises that `onEnd` is called once, when the action finishes by itself, and that an action whose object is gone or which was stopped ends without it. So there are three things to pin down: when the notice comes, how often it comes, and which action gives it.

The clearest mistake is in the test with the two flights. Both are started together, the object of one is destroyed after two ticks, and twenty ticks later `ended` must be 1. The message says that only the flight whose object lives gives its notice, but both flights increment the same counter. If the destroyed object's flight gave its notice and the living one stayed silent, `ended` would also be 1 and the test would pass.

I see two ways to tell the flights apart. One is to record a name for each flight, which means changing the counter, the helper that builds the flight and both calls. The other is to start the flights two ticks apart, so that the moment of a notice identifies its source. I prefer the second, because it leaves the helper alone and also pins down the tick on which the group ends.

With staggered starts, the flight of `box` begins at tick 0 and that of `other` at tick 2. At tick 4 their x values are 40 and 20, which shows that both are running at ten units a tick and are therefore due at ticks 10 and 12. `box` is destroyed at that point. At tick 11 the first flight's time has passed and `other->x` is 90, so `ended` must still be 0. At tick 12 it must be 1, and after twenty further ticks it must still be 1. Take a runtime that has the rule backwards, so that only the dead flight notifies, at tick 10. Under the present lines the final count is 1 and the test passes; under the new ones the count at tick 11 is 1 where 0 is expected, and the test fails.

The sequence test has a similar hole. Its comment says that the parallel pair, and with it the sequence, ends only with the longer tween at tick 12. At tick 10, however, the test reads only y and alpha, and `steps` is next read at tick 12. If the group finished as soon as its shorter tween did, "done" would be added at tick 10, and the comparison at tick 12 would still find exactly "called at x=80" followed by "done".

So `steps` has to be read at tick 10 and again at tick 11, where alpha is 0.25 and one tick remains. Both times it must hold just the text of the call. For the premature group above, the present lines give a pass, while the new check at tick 10 finds two entries where one is expected. At tick 12 alpha must be 0 and "done" must be there. Four ticks later there must still be two entries and nothing running, which rules out a repeated notice.

In the test over seconds, the clock jumps from 200 ms to 450 ms and then on to 550 ms, and only there is `ends` compared with 1. A notice given at the start, or one given an update too late, would satisfy that. I split the jump at 399 ms, one millisecond before the end. There the linear tween stands at 99.75 and `ends` must be 0. The next step of 51 ms reaches 450 ms as before, so the check against overshooting keeps its meaning. The notice must have come by then, and the last 100 ms must not bring another.

The tween of zero length is named as ending on the next update, but `ended` is read only after that update. A notice sent from `startTween` itself would go unnoticed, so the flag must be false before the tick. Since the flag is a `bool`, it also hides a second notice. Resetting it after the first one and running three more ticks exposes that without changing its type. I also set x to 70 in between: a tween that has ended must leave that value alone, whereas one that is still being advanced would probably write 20 over it.

The two tests that expect silence need evidence that there was something to silence. When the object is destroyed after two ticks, `ended` being false and `running()` being 0 would also hold for a tween that was never started. Reading x as 20 and `running()` as 1 just before the reset closes that gap. The reads have to come before `box.reset()`, because the pointer is empty afterwards.

The test of stopping already shows that the tween ran, since x stays at 30. What it does not show is that notices are given at all in that run, or that `stop` removes only the tween it is handed. A second tween on y, started at the same time with the same length and not stopped, answers both. It must reach 100 and give its notice while the stopped one stays quiet. It drives a different property, which matters because a newer tween on the same property takes over from the older one. At the end nothing may be left running.

I expect the runtime to satisfy all of this, as each value follows from the linear rates and tick counts the tests already rely on. The one assumption I make is that `onEnd` is called in the same update that brings the final value. The existing zero-length check supports it, because there the value and the notice are both read after a single tick. I do not assert that a tween is dropped in the very tick after its object dies, because the header promises only that it ends quietly.

The floating-point comparisons for tween positions use `EXPECT_DOUBLE_EQ`, as their neighbours do, since a fraction such as 0.9 has no exact binary form. Counts and the value 70, which the test assigns itself, are compared exactly. The existing expectations all remain, some of them now read at more than one moment, and no runtime code needs to change.

@@ -97,12 +97,17 @@
     EXPECT_DOUBLE_EQ(box->y, 12.5);
     ms(100);
     EXPECT_DOUBLE_EQ(box->y, 50);
+    // At 399 ms the linear tween has one millisecond to go, so its notice is not due yet.
+    ms(199);
+    EXPECT_DOUBLE_EQ(box->x, 99.75);
+    EXPECT_EQ(ends, 0) << "the notice comes at the end, not before";
     // Goes to 450 ms, past the end at 400: the values stop at 100 and do not overshoot.
-    ms(250);
+    ms(51);
     EXPECT_DOUBLE_EQ(box->x, 100);
     EXPECT_DOUBLE_EQ(box->y, 100);
+    EXPECT_EQ(ends, 1) << "the update that passes the end gives the notice";
     ms(100);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << "the notice is given once";
     EXPECT_EQ(stage.tweens.running(), 0u);
 }
 
@@ -115,9 +120,17 @@
     stage.startTween(t);
     // Read before any update: startTween itself puts the start value in place of 500.
     EXPECT_EQ(box->x, 10);
+    EXPECT_FALSE(ended) << "the notice waits for the update that ends the tween";
     ticks(1);
     EXPECT_EQ(box->x, 20);
     EXPECT_TRUE(ended);
+    // Once it has ended, the tween neither gives its notice again nor writes to x.
+    ended = false;
+    box->x = 70;
+    ticks(3);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(box->x, 70);
+    EXPECT_EQ(stage.tweens.running(), 0u);
 }
 
 TEST_F(TimeTest, TweensOverTicksAndSequences) {
@@ -143,8 +156,20 @@
     ticks(2);
     EXPECT_EQ(box->y, 10);
     EXPECT_DOUBLE_EQ(box->alpha, 0.5);
-    ticks(2);
+    // The end of the shorter tween is not the end of the pair, so "done" is missing now and still
+    // a tick later, when alpha has one tick to go.
+    const std::vector<std::string> onlyCalled{"called at x=80"};
+    EXPECT_EQ(steps, onlyCalled);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(box->alpha, 0.25);
+    EXPECT_EQ(steps, onlyCalled);
+    ticks(1);
+    EXPECT_DOUBLE_EQ(box->alpha, 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"called at x=80", "done"}));
+    // Nothing is called a second time once the sequence is over.
+    ticks(4);
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(stage.tweens.running(), 0u);
 }
 
 TEST_F(TimeTest, ATweenWhoseObjectIsGoneEndsQuietly) {
@@ -156,6 +181,10 @@
     t->onEnd = [&] { ended = true; };
     stage.startTween(t);
     ticks(2);
+    // The tween is under way when its object goes, so the silence below is not merely that of a
+    // tween that never ran.
+    EXPECT_DOUBLE_EQ(box->x, 20);
+    EXPECT_EQ(stage.tweens.running(), 1u);
     box.reset();
     ticks(20);
     EXPECT_FALSE(ended);
@@ -175,12 +204,25 @@
         both->onEnd = [&] { ++ended; };
         stage.startTween(both);
     };
+    // The flights start two ticks apart and so are due at ticks 10 and 12: the moment of a notice
+    // tells which of them gave it.
     flight(*box);
+    ticks(2);
     flight(*other);
     ticks(2);
+    EXPECT_DOUBLE_EQ(box->x, 40);
+    EXPECT_DOUBLE_EQ(other->x, 20);
     box.reset();
+    // Tick 11: the first flight would have ended by now, the second has one tick to go.
+    ticks(7);
+    EXPECT_DOUBLE_EQ(other->x, 90);
+    EXPECT_EQ(ended, 0) << "the flight whose object is gone gives no notice";
+    ticks(1);
+    EXPECT_DOUBLE_EQ(other->x, 100);
+    EXPECT_DOUBLE_EQ(other->y, 100);
+    EXPECT_EQ(ended, 1) << "only the flight whose object lives gives its notice";
     ticks(20);
-    EXPECT_EQ(ended, 1) << "only the flight whose object lives gives its notice";
+    EXPECT_EQ(ended, 1) << "the notice is given once";
     EXPECT_EQ(stage.tweens.running(), 0u);
 }
 
@@ -190,10 +232,20 @@
     auto t = stage.startTween(std::make_shared<rt::Tween>(*box, rt::Prop::X, 0, 100, 10, rt::Units::Ticks));
     // Set after the start, which is early enough, as the notice is given only at the end.
     t->onEnd = [&] { ended = true; };
+    // A second tween of the same length, on another property, is left to run: stopping the first
+    // must not touch it, and its notice shows that notices are given in this run.
+    int otherEnds = 0;
+    auto other = stage.startTween(std::make_shared<rt::Tween>(*box, rt::Prop::Y, 0, 100, 10, rt::Units::Ticks));
+    other->onEnd = [&] { ++otherEnds; };
     ticks(3);
+    EXPECT_DOUBLE_EQ(box->x, 30);
+    EXPECT_DOUBLE_EQ(box->y, 30);
     stage.tweens.stop(t);
     ticks(20);
     EXPECT_FALSE(ended);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_DOUBLE_EQ(box->y, 100);
+    EXPECT_EQ(stage.tweens.running(), 0u);
     // Stopped after 3 of 10 ticks, the value stays where it was; it goes neither to the end nor
     // back.
     EXPECT_DOUBLE_EQ(box->x, 30);
